The test for sorting by title clicks repeats its assertions after each click and checks something different each time. The dataset's sort key is inspected only after the second click, and the header indicator is not checked when another column takes over. Make the four checked sort states in that test assert the same complete set of facts, without the repetition, so that a mismatch at any of them is caught.

The test states its expectations by hand after each click, and the sets have drifted apart. The first click checks the first row's code and the indicator's section and order. The second drops the section but adds the size and order of `rows.sort()`. The third checks only the code and the indicator's order. When the sort moves to column 3, only `grid.sortColumn()` and `grid.sortOrder()` are read. No step checks which field the dataset is sorted by.

These gaps matter because the sort is recorded in three places: the dataset's key, the grid's answer and the header's indicator. Suppose a click on column 3 sorts the dataset but leaves the indicator on section 2. The present lines read `grid.sortColumn()` as 3 and `grid.sortOrder()` as ascending, so they pass. With a common check, `sortIndicatorSection()` gives 2 where 3 is expected, and the test fails. Similarly, in the sample packet both the quantity and the amount rise with the row number, so N0001 comes first whichever of the two is sorted ascending. If the first click on column 2 set a key on the amount field, the code and indicator checks could still pass. Mapping the key's field back to a column gives 3 instead of 2 and exposes the error.

I put the whole set of assertions into one fixture helper, `expectSortedBy`, which takes the expected column, order and first code. The clicks stay in the test body, because the sequence of clicks is what the test describes and hiding it would make the alternation harder to follow. Merely copying the missing assertions to each step would close the gaps too, but it would add to the repetition that let them appear. For the key's field I use `grid.columnOfField()` instead of comparing names directly, since field names are matched without regard to letter case in this program.

A shared helper has one drawback: a failed assertion reports a line inside the helper, and the first and third clicks expect exactly the same state. The helper therefore also takes a short description of the step and passes it to `SCOPED_TRACE`, so the failure output says which step went wrong. The `ASSERT_EQ` on the number of sort keys has to come before `first()` is called on the list. Inside a helper it leaves only the helper, so the test goes on to the next click after such a failure. The test is still marked as failed, and the later steps do not depend on the list having an entry.

Every fact checked today remains checked at the step where it is checked now. The step to column 3 also gains the first-row check: the click just before it leaves column 2 descending, with N0010 on top, so expecting N0001 shows that the rows really were sorted again. The unchecked fourth click on column 2 stays as preparation for that step.

@@ -50,6 +50,21 @@
 
     // Row 0 after sorting, so it shows which row the sort put first.
     QString firstCode() { return rows.row(0).field(QStringLiteral("Code")).asString(); }
+
+    // The dataset's only sort key, the grid and the header indicator all name the column and the
+    // order, and the row with the code comes first. The step tells failures of one test apart.
+    void expectSortedBy(const char* step, int column, Qt::SortOrder order, const QString& code)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(firstCode(), code);
+        ASSERT_EQ(rows.sort().size(), 1);
+        EXPECT_EQ(grid.columnOfField(rows.sort().first().field), column);
+        EXPECT_EQ(rows.sort().first().order, order);
+        EXPECT_EQ(grid.sortColumn(), column);
+        EXPECT_EQ(grid.sortOrder(), order);
+        EXPECT_EQ(grid.view()->horizontalHeader()->sortIndicatorSection(), column);
+        EXPECT_EQ(grid.view()->horizontalHeader()->sortIndicatorOrder(), order);
+    }
 
     QStringList captions(const report::GridContent& content) const
     {
@@ -161,25 +176,18 @@
     QHeaderView* header = grid.view()->horizontalHeader();
 
     clickTitle(2);
-    EXPECT_EQ(firstCode(), QStringLiteral("N0001"));
-    EXPECT_EQ(header->sortIndicatorSection(), 2);
-    EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
-
-    clickTitle(2);
-    EXPECT_EQ(firstCode(), QStringLiteral("N0010"));
-    EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
-    ASSERT_EQ(rows.sort().size(), 1);
-    EXPECT_EQ(rows.sort().first().order, Qt::DescendingOrder);
-
-    clickTitle(2);
-    EXPECT_EQ(firstCode(), QStringLiteral("N0001"));
-    EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
+    expectSortedBy("first click", 2, Qt::AscendingOrder, QStringLiteral("N0001"));
+
+    clickTitle(2);
+    expectSortedBy("second click", 2, Qt::DescendingOrder, QStringLiteral("N0010"));
+
+    clickTitle(2);
+    expectSortedBy("third click", 2, Qt::AscendingOrder, QStringLiteral("N0001"));
 
     // Another column starts ascending again, whatever the order of the one before.
     clickTitle(2);
     clickTitle(3);
-    EXPECT_EQ(grid.sortColumn(), 3);
-    EXPECT_EQ(grid.sortOrder(), Qt::AscendingOrder);
+    expectSortedBy("another column", 3, Qt::AscendingOrder, QStringLiteral("N0001"));
 
     // Clearing the dataset's sort clears the grid's sort column and the header indicator too.
     clickTitle(3);
